A GUI test that gets stuck currently blocks the whole test program. A dialog that a driving handler leaves open, or a message box that no recorder answers, waits for a click that nobody makes, and a blocked call inside a test is never noticed. Nothing says which test is to blame. Such dialogs should fail their test and let the run continue. A test that is still running after ten minutes should end the program with its name and last action on standard error. GUI_TEST_LIMIT_SECONDS should change that limit, with 0 switching the time limits off for debugging.

The tests run on one thread, and everything they wait for happens on that thread. `main` calls `RUN_ALL_TESTS()` directly between making an event loop active and taking it down again. If any test blocks, control never returns to `main`, no later test starts, and the temporary home stays on disk. The output then ends at a test that has started, without a word on what it was doing.

The file already takes this danger seriously in one place. The comment on `DialogRecorder::Enter` says that a queued step which leaves its dialog open gets a Cancel so the test cannot hang. The branch for `onShow_` has no such protection. It queues the handler with `CallAfter` and returns `wxID_NONE`, so the dialog runs modally and only the handler can end it.

I cannot simply copy the immediate Cancel from steps to handlers. A handler may reasonably start something in the dialog and rely on a later event to close it, and some tests probably do that. For a handler, an open dialog right after the call is therefore no proof of a mistake. Only time separates a dialog that is still working from one that is stuck.

There is a second way to block on a dialog: no `DialogRecorder` is alive when the code under test shows one. A message box is then displayed for real and waits for a native click. Here I need no timer, because nothing in the test program can be expected to press that button. Failing the test at once and answering Cancel is both quicker and clearer.

Both cases suit one more `wxModalDialogHook` that lives for the whole run. The toolkit asks the most recently registered hook first and stops at the first answer other than `wxID_NONE`. A hook registered before the tests is therefore asked after every recorder, and it sees only the dialogs that are about to run for real. Boxes that a recorder answers never reach it, so their results stay as they are.

`DialogGuard` keeps the open dialogs in a vector and restarts a single one-shot timer whenever one opens or closes. When the timer fires, it ends the innermost dialog. The order matters with nested dialogs, because the outer dialog's event loop is not the active one while an inner dialog runs, and the toolkit refuses to exit a loop that is not active. Once the inner dialog is gone, `Exit` restarts the timer and the outer dialog gets a full period of its own.

I prefer a one-shot timer to a periodic check. `runToolkitLoopUntil` deliberately avoids forcing idle processing, and a timer that ticks every second could wake the loop and disturb what such tests observe. With the one-shot timer, nothing fires unless a dialog has really stayed open for the whole period.

A timer on the toolkit's thread cannot help when that thread itself is blocked. `runEventsUntil` and `runToolkitLoopUntil` compare the clock with `end` only between passes, so a `done()` or an event handler that never returns defeats their `limit`. For that case I need a second thread. It sleeps on a condition variable until the running test's deadline, and a test event listener sets the deadline when a test starts and clears the test's name when it ends.

When the deadline passes, the watch thread cannot safely unwind a blocked main thread. It prints the report, removes the temporary home as far as it can, and leaves through `std::_Exit(3)`. Status 3 keeps this case apart from the 2 that `main` returns for a failed start-up. The price is that the remaining tests do not run and a requested result file is probably not written, which is still better than waiting without end.

The report needs more than a test name to be useful. `noteActivity` therefore stores one line of text from `click`, from both event-running helpers, from every dialog that opens or closes, and from each dialog that a recorder answers without its being shown. Only the latest line is kept. It costs a short lock per call, and a passing test prints nothing extra.

The shared state is allocated once and never destroyed, and the thread is detached. Joining it from a static destructor would be fragile: a test that checks a call to `exit` in a forked child would run that destructor in a process where the thread does not exist. A detached thread waiting on memory that stays valid avoids the question.

Two examples show the difference. Take a handler that does nothing, and a dialog titled "Options". Today its `ShowModal` never returns. With the default of 600 seconds, the guard waits 300 seconds without any dialog opening or closing, reports "nothing ended the dialog: Options" as a failure and ends it with `wxID_CANCEL`, so the next test can start. If the dialog opens only after 400 seconds of the test, the limit for the whole test is reached first. With `GUI_TEST_LIMIT_SECONDS=20`, the two periods are 10 and 20 seconds. For the second example, take a test that clicks a button labelled "Search" whose handler loops for ever. Today the program stays inside `ProcessWindowEvent`. Afterwards the report names the test with "last activity: click: Search", and the process ends with status 3.

The default has to leave slow but healthy tests alone. `runEventsUntil` waits ten seconds unless told otherwise, so 600 seconds leaves room for sixty such waits in full. A breakpoint can easily outlast that, so 0 turns off both time limits, while an unanswered message box still fails at once. A value that is not a whole number from 0 to 86400, such as "10m", is refused with status 2 before the temporary home is made, because quietly using the default would hide the typing error.

A test should pin down that a dialog left open by its handler returns `wxID_CANCEL` and records a failure, and that a message box without a recorder does the same without delay. Nested dialogs should close from the inside out. Running the program with a limit of a second or two and a blocking test should give status 3 and the right test name. These checks need deliberately failing tests, so they probably belong in a separate run of the program. The existing tests should pass unchanged, provided none of them takes ten minutes or keeps one dialog open for five.

@@ -1,5 +1,6 @@
 // Main of the GUI tests: a temporary home for everything the toolkit, WebKit and
-// the program write, then the toolkit, then the tests.
+// the program write, then the toolkit, then the tests, watched so that a stuck one
+// cannot block the run.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -7,9 +8,15 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
-
+#include <wx/timer.h>
+
+#include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "easyencrypt/encrypt.h"
@@ -48,6 +55,90 @@
     setenv("NO_AT_BRIDGE", "1", 1);
 }
 
+constexpr int kDefaultLimitSeconds = 600;
+constexpr int kMaxLimitSeconds = 86400;
+
+// How long one test may run, from GUI_TEST_LIMIT_SECONDS. 0 means without limit, for a session in
+// a debugger. A malformed value ends the program before anything is set up.
+std::chrono::seconds testLimit() {
+    const char* text = std::getenv("GUI_TEST_LIMIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds < 0 || seconds > kMaxLimitSeconds) {
+        std::cerr << "GUI_TEST_LIMIT_SECONDS must be a whole number from 0 to " << kMaxLimitSeconds
+                  << ", not \"" << text << "\"" << std::endl;
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the running test is doing, shared between the tests and the watch thread.
+struct TestWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string test;  // empty between tests
+    std::string activity;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Never destroyed, because the watch thread still waits on it when the process exits.
+TestWatch& testWatch() {
+    static auto* watch = new TestWatch;
+    return *watch;
+}
+
+// Only the latest activity is kept; it is printed when the test gets stuck.
+void noteActivity(const std::string& activity) {
+    const std::lock_guard<std::mutex> lock(testWatch().mutex);
+    testWatch().activity = activity;
+}
+
+// Runs in its own thread, since a stuck test blocks the toolkit's. That thread cannot be unwound
+// from here, so the process ends without destructors; only the temporary home is removed.
+[[noreturn]] void watchTests() {
+    TestWatch& watch = testWatch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    while (watch.test.empty() || std::chrono::steady_clock::now() < watch.end) {
+        // A copy, because the next test changes watch.end while this thread waits.
+        const auto end = watch.end;
+        if (watch.test.empty())
+            watch.changed.wait(lock);
+        else
+            watch.changed.wait_until(lock, end);
+    }
+    std::cerr << "\nstuck test: " << watch.test << ", last activity: " << watch.activity
+              << std::endl;
+    std::error_code ignored;
+    std::filesystem::remove_all(home(), ignored);
+    std::_Exit(3);
+}
+
+// Tells the watch thread which test runs and when its time is up.
+class WatchListener : public testing::EmptyTestEventListener {
+public:
+    explicit WatchListener(std::chrono::seconds limit) : limit_(limit) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        setTest(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { setTest(std::string()); }
+
+private:
+    void setTest(const std::string& test) {
+        TestWatch& watch = testWatch();
+        {
+            const std::lock_guard<std::mutex> lock(watch.mutex);
+            watch.test = test;
+            watch.activity = "none";
+            watch.end = std::chrono::steady_clock::now() + limit_;
+        }
+        watch.changed.notify_one();
+    }
+
+    std::chrono::seconds limit_;
+};
+
 // The reader's start-up handler for exceptions, without its main window.
 class TestApp : public Statora {
 public:
@@ -83,6 +174,7 @@
 // sleeps 5 ms. The final done() call counts a condition that turned true on the last pass. The
 // loop needs the active event loop that main installs.
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    noteActivity("runEventsUntil");
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
         wxTheApp->ProcessPendingEvents();
@@ -96,6 +188,7 @@
 // Unlike runEventsUntil, this never forces idle processing; each DispatchTimeout waits up to 10 ms
 // for a single event.
 bool runToolkitLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    noteActivity("runToolkitLoopUntil");
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end)
         wxEventLoopBase::GetActive()->DispatchTimeout(10);
@@ -105,6 +198,7 @@
 // The event runs synchronously through the button's handlers and then its parents', with no native
 // click involved.
 void click(wxWindow* button) {
+    noteActivity("click: " + button->GetLabel().utf8_string());
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -117,7 +211,8 @@
 // Choices are tried in order: a queued step, then the handler, then recording. Message boxes
 // always skip to recording. Returning wxID_NONE lets the dialog run modally for real, and
 // CallAfter makes the step run inside that modal loop. A step that leaves the dialog open gets a
-// Cancel so the test cannot hang.
+// Cancel so the test cannot hang. A handler may close its dialog later, so DialogGuard gives that
+// dialog time before it does the same.
 int DialogRecorder::Enter(wxDialog* dialog) {
     auto* box = dynamic_cast<wxMessageDialog*>(dialog);
     if (box == nullptr && !steps_.empty()) {
@@ -135,6 +230,7 @@
     }
     if (box == nullptr && onShow_) {
         ++dialogsRun_;
+        // No check that the dialog ended: DialogGuard ends one that stays open.
         wxTheApp->CallAfter([this, dialog] { onShow_(dialog); });
         return wxID_NONE;
     }
@@ -145,6 +241,7 @@
         entry.message = box->GetMessage();
         entry.style = box->GetMessageDialogStyle();
     }
+    noteActivity("dialog answered without being shown: " + entry.message.utf8_string());
     shown_.push_back(entry);
     // With nothing queued, a yes/no box gets wxID_NO and any other gets wxID_OK.
     if (answers_.empty()) return entry.style & wxYES_NO ? wxID_NO : wxID_OK;
@@ -153,6 +250,64 @@
     return id;
 }
 
+namespace {
+// Ends the dialogs that nobody else ends. It is registered before every DialogRecorder, so the
+// toolkit asks it last and it sees only dialogs that are about to run for real. The one-shot timer
+// restarts whenever a dialog opens or closes, and does not run while none is open.
+class DialogGuard : public wxModalDialogHook, private wxTimer {
+public:
+    explicit DialogGuard(std::chrono::milliseconds limit)
+        : limit_(static_cast<int>(limit.count())) {
+        Register();
+    }
+    ~DialogGuard() override { Unregister(); }
+
+    // The innermost dialog goes first: only its event loop is active and can be left.
+    void Notify() override {
+        wxDialog* dialog = open_.back();
+        ADD_FAILURE() << "nothing ended the dialog: " << dialog->GetTitle();
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+protected:
+    // A message box that gets here has no recorder, and no test can press its native buttons.
+    int Enter(wxDialog* dialog) override {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            ADD_FAILURE() << "no DialogRecorder answers the message box: " << box->GetMessage();
+            return wxID_CANCEL;
+        }
+        noteActivity("dialog opened: " + dialog->GetTitle().utf8_string());
+        open_.push_back(dialog);
+        restart();
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override {
+        noteActivity("dialog closed: " + dialog->GetTitle().utf8_string());
+        open_.pop_back();
+        restart();
+    }
+
+private:
+    void restart() {
+        Stop();
+        if (limit_ > 0 && !open_.empty()) Start(limit_, wxTIMER_ONE_SHOT);
+    }
+
+    int limit_;  // in milliseconds; 0 for none
+    std::vector<wxDialog*> open_;
+};
+
+// A dialog gets half of the test's time, so that its test can usually fail and the run go on.
+int runGuardedTests(std::chrono::seconds limit) {
+    if (limit.count() > 0) {
+        testing::UnitTest::GetInstance()->listeners().Append(new WatchListener(limit));
+        std::thread(watchTests).detach();
+    }
+    const DialogGuard guard(std::chrono::milliseconds(limit) / 2);
+    return RUN_ALL_TESTS();
+}
+}  // namespace
+
 class LogRecorder::Target : public wxLog {
 public:
     std::vector<wxString> lines;
@@ -186,16 +341,18 @@
 // Test flags are parsed first. The temporary home is set up before the toolkit starts, so the
 // toolkit reads the redirected environment. If start-up or OnInit fails, main returns 2. The tests
 // run without the app's main loop, so an event loop is created and made active for the helpers,
-// and it is removed again before the toolkit is torn down.
+// and it is removed again before the toolkit is torn down. A test that outlasts the limit ends the
+// process with status 3 from the watch thread.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const std::chrono::seconds limit = guitest::testLimit();
     guitest::makeHermeticHome();
     wxSetAssertHandler(failOnAssert);
     wxApp::SetInstance(new guitest::TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
     wxEventLoopBase* loop = wxTheApp->GetTraits()->CreateEventLoop();
     wxEventLoopBase::SetActive(loop);
-    const int result = RUN_ALL_TESTS();
+    const int result = guitest::runGuardedTests(limit);
     wxEventLoopBase::SetActive(nullptr);
     delete loop;
     wxTheApp->OnExit();
